The music title tests let TagLib choose how each title is stored in the ID3v2 tag. Songs carry titles in Latin-1, UTF-16 with or without a byte order mark, or UTF-8, and a test cannot ask for one of these. A mistake in decoding one of them could therefore pass unnoticed. Please cover titles stored in each of these four encodings, and confirm that the file on disk really uses the intended one. The program should print the same UTF-8 text in each case. Control characters in a UTF-16 title should still come out as spaces on one line.

The helper `writeMp3` takes a root, a path and a title, and it stores the title with `setTitle`. The `TagLib::String::UTF8` argument there only says how to read the C string that the test passes in. It does not say how the text is written into the tag. That second decision is left to TagLib, so a test has no means of asking for a particular stored form.

This matters because an ID3v2.4 text frame begins with a byte that names its encoding, and there are four legal values: Latin-1, UTF-16 with a byte order mark, UTF-16BE without one, and UTF-8. As far as I know, TagLib starts from Latin-1 and moves to UTF-8 only when the title has a character that Latin-1 cannot hold. The tests therefore probably never produce a UTF-16 title, although other taggers commonly write them.

I want the encoding to be a parameter of `writeMp3`, with a default so that the existing three-argument calls compile as they are. Latin-1 is the right default because it matches what I understand `setTitle` to do. Plain titles stay in Latin-1, and TagLib still upgrades a title that does not fit. A default of UTF-8 would look more natural, but it would quietly change the stored form of the plain titles.

To honour the parameter, the helper has to build the title frame itself. `TextIdentificationFrame` takes the frame identifier `TIT2` and an encoding, and `addFrame` hands its ownership to the tag. The file has just been written from bare frames, so `ID3v2Tag(true)` returns an empty tag and there is no older title frame to replace. The only new include is the header for that frame class, from the library the tests already use.

One alternative is to call `setDefaultTextEncoding` on TagLib's frame factory before `setTitle`. That is global state in the test process, so one test could change the files of a later one. Another is to save the tag as ID3v2.3, which forces UTF-16 for some titles. The arguments for that have changed between TagLib releases, however, and it would not reach UTF-16BE. A frame with an explicit encoding is both local and direct.

Asking for an encoding is not proof of getting it, since TagLib may override the request when it renders the frame. I therefore want a small helper, `titleEncoding`, that reopens the saved file and returns the encoding of its title frame. If the frame is missing it records a failure with the path. Without this check, a case labelled UTF-16 could silently become another UTF-8 case and still pass.

The Latin-1 case uses the title "Små føter". In the tag it takes nine bytes, with å stored as E5 and ø as F8. In UTF-8 those two letters take two bytes each, so the expected output is eleven bytes and a newline. A reader that copied the tag bytes straight through would print invalid UTF-8 and fail here. With an ASCII title the two forms are identical, so such a title cannot reveal the mistake.

For UTF-16 I start with "Morning Song". Its twelve letters and space become twenty-four bytes after the byte order mark, and every second byte is zero. Code that treats the text as a C string would stop after the first letter. Under the present `writeMp3` signature I can only pass the title and accept whatever TagLib picks, whereas the new call names UTF-16 and the expected output is still "Morning Song" with a newline.

The most useful edge case is a letter whose UTF-16 bytes look like control characters. U+010A, a capital C with a dot above, is made of the bytes 01 and 0A. The program replaces real control characters in titles with spaces, so a filter applied to the undecoded bytes would damage this letter. I expect "Ċirku" to come out unchanged. The UTF-16BE and UTF-8 cases share a title that mixes accented letters with a Japanese character, so both are held to the same expected text.

The control character test should run on a UTF-16 title too. Its title has a newline, a carriage return, the byte 01, an ordinary space and U+0085 before "end", and the expected line is "First Second" followed by four spaces and "end". I move the title into a local variable and write it a second time in UTF-16, where the newline is the code unit 000A. The expected output is identical, which pins down that the replacement works on characters and not on one stored form.

I put the encodings in a single table-driven test, since the steps are the same for each and only the path, encoding and title differ. Each row has its own file, and the path is added to every check so that a failure names its row. The test also expects an empty log at the end, because these are all successful reads. I believe a successful title read already logs nothing, but that still has to be checked when the tests run.

All of this assumes that the program decodes titles through TagLib or something equally complete. That is probable, because the fixtures are built around what TagLib accepts, and the expected U+0085 result already shows that titles are handled as characters. I leave out tab, DEL and titles that begin or end with a control character, since the lines I am working from do not settle what the program does with them. Nothing in the program needs to change, because the work only states more precisely what it should already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 
 #include "harness.h"
 
@@ -34,8 +35,11 @@
     return out;
 }
 
-// Writes an MP3 with an ID3v2 title (none when title is null).
-void writeMp3(ApplianceRoot &root, const std::string &path, const char *title) {
+// Writes an MP3 with an ID3v2 title (none when title is null). The title is always passed in as
+// UTF-8; encoding is how the tag stores it. TagLib turns Latin-1 into UTF-8 by itself for a title
+// that Latin-1 cannot hold, so the default suits any title.
+void writeMp3(ApplianceRoot &root, const std::string &path, const char *title,
+              TagLib::String::Type encoding = TagLib::String::Latin1) {
     // The frames go on disk first and TagLib then adds the tag to that file in place; a null title
     // stops here, leaving a file with no ID3v2 tag at all.
     root.writeFile(path, mpegFrames());
@@ -46,10 +50,28 @@
     // An ASSERT inside a void helper ends only this helper, so the calling test continues and its
     // later checks fail instead.
     ASSERT_TRUE(f.isValid());
-    // ID3v2Tag(true) creates the tag when the file has none, and the title is read as UTF-8 so
-    // multibyte titles are stored as characters rather than raw bytes.
-    f.ID3v2Tag(true)->setTitle(TagLib::String(title, TagLib::String::UTF8));
+    // The title is read as UTF-8 so multibyte titles are stored as characters rather than raw
+    // bytes. The frame is built here, not by setTitle, because only the frame takes an encoding.
+    auto *frame = new TagLib::ID3v2::TextIdentificationFrame("TIT2", encoding);
+    frame->setText(TagLib::String(title, TagLib::String::UTF8));
+    // ID3v2Tag(true) creates the tag when the file has none, and the tag then owns the frame.
+    f.ID3v2Tag(true)->addFrame(frame);
     ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2));
+}
+
+// Reads back the encoding that the title frame of a saved MP3 really uses, since TagLib may store
+// a title in another encoding than the one asked for.
+TagLib::String::Type titleEncoding(const std::string &path) {
+    TagLib::MPEG::File f(path.c_str());
+    const TagLib::ID3v2::FrameList &frames = f.ID3v2Tag(true)->frameList("TIT2");
+    if (!frames.isEmpty()) {
+        auto *frame = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frames.front());
+        if (frame) {
+            return frame->textEncoding();
+        }
+    }
+    ADD_FAILURE() << "no title frame in " << path;
+    return TagLib::String::Latin1;
 }
 
 }  // namespace
@@ -115,6 +137,37 @@
     auto untagged = root.run({prog, "-t", "/volume1/music/untagged.mp3"});
     EXPECT_EQ(untagged.status, 0);
     EXPECT_EQ(untagged.out, "\n");
+}
+
+TEST(Music, ReadsTitlesInEachTextEncoding) {
+    ApplianceRoot root;
+    const std::string prog = program("kavophoto_music");
+
+    // The titles below are UTF-8, which is also what the program prints however the tag is stored.
+    const struct {
+        const char *path;
+        TagLib::String::Type encoding;
+        const char *title;
+    } cases[] = {
+        // The accented letters are one byte each in the tag and two bytes each in the output.
+        {"/volume1/music/latin1.mp3", TagLib::String::Latin1, "Sm\xC3\xA5 f\xC3\xB8ter"},
+        // Every ASCII character has a zero byte in UTF-16, which must not end the title.
+        {"/volume1/music/utf16.mp3", TagLib::String::UTF16, "Morning Song"},
+        // U+010A is the bytes 01 and 0A in UTF-16, but it is a letter and not a line break.
+        {"/volume1/music/utf16_letter.mp3", TagLib::String::UTF16, "\xC4\x8Airku"},
+        // UTF-16BE has no byte order mark.
+        {"/volume1/music/utf16be.mp3", TagLib::String::UTF16BE,
+         "Sm\xC3\xA5 f\xC3\xB8ter \xE6\x97\xA5"},
+        {"/volume1/music/utf8.mp3", TagLib::String::UTF8, "Sm\xC3\xA5 f\xC3\xB8ter \xE6\x97\xA5"},
+    };
+    for (const auto &c : cases) {
+        writeMp3(root, c.path, c.title, c.encoding);
+        EXPECT_EQ(titleEncoding(c.path), c.encoding) << c.path;
+        auto r = root.run({prog, "-t", c.path});
+        EXPECT_EQ(r.status, 0) << c.path;
+        EXPECT_EQ(r.out, std::string(c.title) + "\n") << c.path;
+    }
+    EXPECT_TRUE(root.logLines().empty());
 }
 
 TEST(Music, UnreadableFilesAreLogged) {
@@ -147,14 +200,22 @@
 
 TEST(Music, TitlesAndLoggedNamesStayOnOneLine) {
     ApplianceRoot root;
-    writeMp3(root, "/volume1/music/a.mp3",
-             "First\nSecond\r\x01 \xC2\x85"
-             "end");
+    const char *controls =
+        "First\nSecond\r\x01 \xC2\x85"
+        "end";
+    writeMp3(root, "/volume1/music/a.mp3", controls);
+    writeMp3(root, "/volume1/music/wide.mp3", controls, TagLib::String::UTF16);
     const std::string prog = program("kavophoto_music");
     auto r = root.run({prog, "-t", "/volume1/music/a.mp3"});
     EXPECT_EQ(r.status, 0);
     // The newline in the title becomes a single space, and each of the other control bytes before
     // "end" also turns into a space, so the whole title prints as one line.
+    EXPECT_EQ(r.out, "First Second    end\n");
+
+    // The same title stored as UTF-16 prints the same line.
+    EXPECT_EQ(titleEncoding("/volume1/music/wide.mp3"), TagLib::String::UTF16);
+    r = root.run({prog, "-t", "/volume1/music/wide.mp3"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "First Second    end\n");
 
     root.writeFile("/volume1/music/bad\nname.mp3", "text");
